The preview PNG of the sample map picture is always 800 px wide. At that size details of the larger picture are blended away, and anyone who wants a small thumbnail has to rescale the file by hand. Please add a `--preview-width <px>` option that sets the width of the preview, from 1 px up to the full width of the sample picture. Without it the preview stays 800 px wide. A width that is not a number in that range, or one given without `--preview`, should print the help and return 2 before any output is written.

The preview branch draws the sample map with default `MapOptions` and the parsed seed, then calls `picture.scaledToWidth(800, Qt::SmoothTransformation)` and saves the result as PNG. The 800 is a literal in that call, and it is repeated in the help text of `--preview` and in the comment above the call. No option influences it, so a user who needs another size has to scale the PNG afterwards.

That matters most in the direction of more detail. `MapOptions` has a default width of 1600 and a default height of 1200, so an 800 px preview is probably half scale in both directions. The layout marks each province with a single white pixel, and smooth scaling at one half blends such a pixel with its neighbours. The preview therefore cannot be used to check those pixels, and enlarging the saved file later does not bring them back. The scaling has to be chosen while the full picture is still in memory.

I want a separate `--preview-width` option with a default value, rather than a second meaning packed into the value of `--preview`. That value is a file name, and splitting a size off it would change how some existing names are read. The `--seed` option already shows the pattern to follow: it has a default text, and the text is parsed in the same way whether the user typed it or not. With 800 as the default, a command line that has only `--preview` still reaches `scaledToWidth` with 800.

The range needs a lower and an upper bound. With a width of 0 or less, `scaledToWidth` returns a null image, so `save` would fail and the user would read "cannot write" followed by a path that is perfectly writable. Above the source width, scaling only invents blurred pixels, and a very large number could fail on memory with the same misleading message. I take the upper bound from `MapOptions{}.width` instead of writing 1600 again, because the preview branch passes exactly those default options to `makeMapLayout`. The bound then follows the default if it ever changes.

The parsing goes into a small function that returns `std::optional<int>`, which this file already relies on for the world seed. It accepts what `toInt` accepts, provided that the number lies within the bounds. This keeps the range rule in one place and leaves a single condition in `main` to decide whether the command line is usable.

A width without `--preview` needs a decision too. Ignoring it would be lenient, but someone who runs `--out data --preview-width 400` most likely expects a picture and would get none, without any hint. I treat it as a usage error, like a bad seed: the help goes to stderr and the exit code is 2. The check sits in the same condition as the seed check, ahead of the first generator call, so a mistyped width does not leave a freshly written data set behind. The help text states the range and the default, so the printed help tells the user what is allowed.

Take `--preview map.png --preview-width 1600`. At present the parser does not know the second option, so `parser.process` reports an error and ends the program. With the option in place, the width parses to 1600, which equals the upper bound and is accepted. Assuming that the picture has the width its options ask for, the scale factor is 1 and the PNG keeps the picture's own pixels. With `--preview map.png --preview-width 2000`, the parsing function returns `std::nullopt`, the help is printed and the program returns 2. The same happens for `0` and for `wide`.

Some text has to change along with the behaviour. The description of `--preview` must say that 800 px is only the default, and the comment in the preview branch must stop promising 800. The comment above `main` lists the cases that return 2, so the two new ones belong there. The failure message for a file that cannot be saved stays as it is, and so does its exit code of 1.

A test should run the program with `--preview` alone and check that the PNG is 800 px wide, then with widths of 1, 400 and 1600 and check each resulting width. It should also check that 0, 1601, a word, and a valid width combined only with `--out` each return 2, and that the `--out` folder has not been written in that last case.

@@ -10,9 +10,29 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kDefaultPreviewWidth = 800;
+// The preview shows a map of default size; a wider PNG would only be a blurred enlargement.
+constexpr int kMaxPreviewWidth = ts::datagen::MapOptions{}.width;
+
+// The preview width in pixels, or nothing when the text is not a number from 1 to
+// kMaxPreviewWidth.
+std::optional<int> parsePreviewWidth(const QString& text) {
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < 1 || width > kMaxPreviewWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+} // namespace
+
 // Runs each requested output in a fixed order (data set, stress map, style maps, preview) and
-// stops at the first failure with exit code 1. A seed that does not parse, or no output option at
-// all, prints the help and returns 2.
+// stops at the first failure with exit code 1. A seed that does not parse, a preview width that is
+// out of range or comes without --preview, or no output option at all, prints the help and
+// returns 2.
 int main(int argc, char** argv) {
     // Drawing needs a GUI application but no screen.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -33,16 +53,27 @@
                                                    "of each style)."),
                                     QStringLiteral("dir"));
     const QCommandLineOption preview(QStringLiteral("preview"),
-                                     QStringLiteral("Write a PNG of the sample map picture, 800 px wide."),
+                                     QStringLiteral("Write a PNG of the sample map picture, %1 px wide unless "
+                                                    "--preview-width is given.")
+                                         .arg(kDefaultPreviewWidth),
                                      QStringLiteral("file"));
-    parser.addOptions({out, seed, stress, styles, preview});
+    const QCommandLineOption previewWidth(QStringLiteral("preview-width"),
+                                          QStringLiteral("Width of the --preview picture in pixels (1 to %1, default %2).")
+                                              .arg(kMaxPreviewWidth)
+                                              .arg(kDefaultPreviewWidth),
+                                          QStringLiteral("px"), QString::number(kDefaultPreviewWidth));
+    parser.addOptions({out, seed, stress, styles, preview, previewWidth});
     parser.process(app);
 
     bool seedOk = false;
     // Without --seed the option's default text, kSampleSeed, is parsed here, so seedOk is false
     // only for text the user gave that toULongLong rejects.
     const auto seedValue = static_cast<std::uint64_t>(parser.value(seed).toULongLong(&seedOk));
-    if (!seedOk || (!parser.isSet(out) && !parser.isSet(stress) && !parser.isSet(styles) && !parser.isSet(preview))) {
+    const std::optional<int> width = parsePreviewWidth(parser.value(previewWidth));
+    // A width without a preview would have no effect, so it counts as a mistake.
+    const bool widthOk = width.has_value() && (parser.isSet(preview) || !parser.isSet(previewWidth));
+    if (!seedOk || !widthOk ||
+        (!parser.isSet(out) && !parser.isSet(stress) && !parser.isSet(styles) && !parser.isSet(preview))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -64,9 +95,10 @@
     if (parser.isSet(preview)) {
         QImage picture;
         // The preview always uses default MapOptions with the parsed seed. The returned layout is
-        // dropped; only the picture is kept, scaled to 800 px wide with its aspect ratio kept.
+        // dropped; only the picture is kept, scaled to the requested width with its aspect ratio
+        // kept.
         ts::datagen::makeMapLayout(seedValue, ts::datagen::MapOptions{}, picture);
-        if (!picture.scaledToWidth(800, Qt::SmoothTransformation).save(parser.value(preview), "PNG")) {
+        if (!picture.scaledToWidth(*width, Qt::SmoothTransformation).save(parser.value(preview), "PNG")) {
             std::fprintf(stderr, "tessary-datagen: cannot write %s\n", qPrintable(parser.value(preview)));
             return 1;
         }
